The local view tests write out the `build_local_view` call five times with nearly the same arguments, because the fixture's `build()` accepts neither a base tree nor a scan taken earlier. The two base-tree tests also describe the same synced folder and file twice, once as rows and once as tree nodes, and two tests repeat the loop that makes 200 files. Please get rid of this repetition, so that a change to the call or the setup is made in one place. What the tests check must stay as strict as it is now.

The fixture already holds most of what the local phase needs: the store, the rows, the dirty paths and the file layer are members, and `build()` passes them on. Two inputs are fixed inside `build()`, though. It always scans the root at that moment, and it passes no base tree, so `build_local_view` falls back to its default, an empty tree.

That is the cause of the repetition. The two tests about sharing ids and names with the base tree need a base, the test about a folder replaced by a link needs a scan taken before the swap, and the store failure test needs the error itself, where `build()` throws. Each of them therefore spells out the whole argument list. Together with the call in `build()` that makes five copies, and a new parameter or a changed order would touch all of them.

The fixture's own style suggests the fix for the base tree. A test fills `rows`, `dirty` or `files` and then calls `build()`, so the base can be one more member, `base`, which starts empty. A test that never touches it passes an empty tree, which is the value the default argument supplies today. I prefer this to an optional parameter on `build()`, because the base describes the last round just as the rows do, and a helper can then fill both together.

The scan is different. It is a snapshot whose moment matters, so it stays an argument. I split the work in two: `run_phase(scan)` makes the only call to `build_local_view` and returns the `std::expected` as it is, and `build(scan)` unwraps it or throws as `build()` does now. The version without arguments scans the root and forwards to `build(scan)`, so the tests that call `build()` need no change.

In the link test the order of events has to survive. The scan is taken while `docs` is a real folder, then `docs` becomes a link to `outside`, and then the phase runs. `build(scan)` receives that earlier scan, and `run_phase` opens the root only when it is called, which is after the swap, as today. If this test used `build()` without arguments, the scan would see the link and the test would no longer cover the race it describes. The expected result stays `docs/f.txt` in `unreadable` and no entry for it in `ids_by_path`.

The store failure test is the one that must not go through `build()`, since an exception would hide the error it inspects. It calls `run_phase(scan_local_tree(root))` and still checks that the result has no value, that the error holds a `StoreError` and that `local_pending` counts "0" rows. The trigger is still created after the files are written and before the phase starts.

The second repetition is in the two base-tree tests. Both record `docs` as `srv-docs` and `docs/a.txt` as `srv-a`, and then describe the same two items again as `TreeNode` literals. Nothing ties the two descriptions together: a typing slip in one id would leave a row without its node, and the test would then exercise another case than the one it names.

I add `record_in_base`, which records the row and inserts the matching node, taking the id, name and kind from the row just added. For `record_in_base("docs/a.txt", "srv-a", ItemId("srv-docs"))` the node has id `srv-a`, name `a.txt`, parent `srv-docs`, content hash `h` with size 1, and kind `File`. These are the values of today's literal. For `docs` the content stays absent and the kind is `Folder`, again as today. The parent is passed explicitly, because the rows in these tests name no parent and I do not want to start filling that in here.

`record` ends in `FAIL()` when the path was not scanned, and `FAIL()` only returns from `record` itself. Without a guard, the helper would go on to read `rows.back()`, which is undefined on an empty vector or belongs to another item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the failure is reported against the path that was missing.

Two items deliberately stay outside the helper. `b.txt` has a row but no node in the base tree, which is the case of a row whose node the tree lacks, so it keeps the plain `record`. The `srv-e` node carries the decomposed name while the file on disk has the composed one, so deriving the node's name from the row would erase the difference under test. It keeps its own literal, now given to `base.insert`. In the names test the rename of `docs/a.txt` to `docs/b.txt` still comes after the recording, so the base node is called `a.txt` and the view is expected to say `b.txt`.

Both tests also check that two texts are one block, by comparing `view().data()`. One does it through a lambda that looks up an id by its text, the other inline on names. A small template over `SharedText` covers ids and names alike, and since both arguments must have the same tag, an id cannot be compared with a name by accident. The comparison is still one of pointers, so two equal texts in separate blocks fail it as they do now.

Moving these tests and the link test to `build()` replaces `ASSERT_TRUE(view.has_value())` with the exception thrown on an error. A failed phase still fails the test before any later check runs, because GoogleTest reports an exception that escapes a test body as a failure. The only difference is the text of that failure, which becomes "local view failed".

The loop that writes `d/0` to `d/199` becomes `write_numbered_files(count)`. I keep the count as an argument rather than a constant in the fixture, since the first of the two tests relies on it in its own loop over 200 entries and in the expected tree size of 199, made up of the folder and 198 readable files. A reader can then check that sum against the 200 at the top of the test.

No new case is needed, because the behaviour of the local phase does not change and the existing expectations pin it. What deserves care is that every one of them survives: the tree size of 4, the five shared ids, the provisional id of `docs/new.txt`, `srv-b` for `b.txt`, and the three name checks. The sharing checks are also a good guard on the new setup, since if `base` were not passed through to the phase, the view would presumably hold ids in blocks of its own and those checks would fail.

@@ -27,6 +27,7 @@
     std::optional<Store> store = open();
     std::vector<NodeRow> rows;
     DirtyPaths dirty;
+    ItemTree base;  // empty unless the test fills it
     FailingFileSystem files;
 
     std::optional<Store> open() {
@@ -60,13 +61,42 @@
         FAIL() << rel << " was not scanned";
     }
 
+    // Records `rel` as record() does, and puts its node, under `parent`, into the base tree.
+    void record_in_base(const std::string& rel, const std::string& remote_id,
+                        std::optional<ItemId> parent = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(record(rel, remote_id));
+        const NodeRow& row = rows.back();
+        std::optional<NodeContent> content;
+        if (row.kind == NodeKind::File) content = NodeContent{"h", 1};
+        base.insert(TreeNode{row.remote_id, row.name, std::move(parent), content, row.kind});
+    }
+
+    // `count` files in the folder "d", named from "0" on, each holding its own name.
+    void write_numbered_files(int count) {
+        for (int i = 0; i < count; ++i) write("d/" + std::to_string(i), std::to_string(i));
+    }
+
     OpenDirectory open_root() { return RealLocalFileSystem().open_root(root).value(); }
 
-    LocalView build() {
-        auto view = build_local_view(*store, kDrive, scan_local_tree(root), rows, dirty,
-                                     open_root(), files);
+    // What the local phase gives for `scan` and the fixture's state: the view or its error.
+    std::expected<LocalView, LocalViewError> run_phase(const ScanResult& scan) {
+        return build_local_view(*store, kDrive, scan, rows, dirty, open_root(), files, base);
+    }
+
+    // The view of `scan`, for tests in which the phase must succeed.
+    LocalView build(const ScanResult& scan) {
+        auto view = run_phase(scan);
         if (!view) throw std::runtime_error("local view failed");
         return std::move(*view);
+    }
+
+    // The view of the root as it is now.
+    LocalView build() { return build(scan_local_tree(root)); }
+
+    // Whether both texts are one block, not two equal ones.
+    template <class Tag>
+    static bool share_block(const SharedText<Tag>& a, const SharedText<Tag>& b) {
+        return a.view().data() == b.view().data();
     }
 
     const TreeNode& node_at(const LocalView& view, const std::string& rel) {
@@ -97,28 +127,22 @@
 TEST_F(LocalViewTest, MatchedEntriesShareTheBaseTreesIds) {
     write("docs/a.txt", "a");
     write("b.txt", "b");
-    record("docs", "srv-docs");
-    record("docs/a.txt", "srv-a");
-    record("b.txt", "srv-b");
+    record_in_base("docs", "srv-docs");
+    record_in_base("docs/a.txt", "srv-a", ItemId("srv-docs"));
+    record("b.txt", "srv-b");  // the row without a node in the base tree
     write("docs/new.txt", "new");
-    const ItemTree base{
-        TreeNode{"srv-docs", "docs", std::nullopt, std::nullopt, NodeKind::Folder},
-        TreeNode{"srv-a", "a.txt", ItemId("srv-docs"), NodeContent{"h", 1}, NodeKind::File}};
-    const auto shares = [&](const ItemId& id, const char* base_id) {
-        return id.view().data() == base.at(base_id).id.view().data();
-    };
-
-    const auto view = build_local_view(*store, kDrive, scan_local_tree(root), rows, dirty,
-                                       open_root(), files, base);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->tree.size(), 4u);
-    EXPECT_TRUE(shares(view->ids_by_path.at("docs"), "srv-docs"));
-    EXPECT_TRUE(shares(view->ids_by_path.at("docs/a.txt"), "srv-a"));
-    EXPECT_TRUE(shares(view->tree.at("srv-a").id, "srv-a"));
-    EXPECT_TRUE(shares(*view->tree.at("srv-a").parent, "srv-docs"));
-    EXPECT_TRUE(shares(*node_at(*view, "docs/new.txt").parent, "srv-docs"));
-    EXPECT_TRUE(view->provisional.contains(view->ids_by_path.at("docs/new.txt")));
-    EXPECT_EQ(view->ids_by_path.at("b.txt"), "srv-b");
+    const ItemId& folder_id = base.at("srv-docs").id;
+    const ItemId& file_id = base.at("srv-a").id;
+
+    const auto view = build();
+    EXPECT_EQ(view.tree.size(), 4u);
+    EXPECT_TRUE(share_block(view.ids_by_path.at("docs"), folder_id));
+    EXPECT_TRUE(share_block(view.ids_by_path.at("docs/a.txt"), file_id));
+    EXPECT_TRUE(share_block(view.tree.at("srv-a").id, file_id));
+    EXPECT_TRUE(share_block(*view.tree.at("srv-a").parent, folder_id));
+    EXPECT_TRUE(share_block(*node_at(view, "docs/new.txt").parent, folder_id));
+    EXPECT_TRUE(view.provisional.contains(view.ids_by_path.at("docs/new.txt")));
+    EXPECT_EQ(view.ids_by_path.at("b.txt"), "srv-b");
 }
 
 // A matched entry whose name is the base node's takes that node's name, one block for both; a
@@ -127,21 +151,17 @@
     const std::string composed = "\xc3\xa9.txt";
     write("docs/a.txt", "a");
     write(composed, "e");
-    record("docs", "srv-docs");
-    record("docs/a.txt", "srv-a");
+    record_in_base("docs", "srv-docs");
+    record_in_base("docs/a.txt", "srv-a", ItemId("srv-docs"));
     record(composed, "srv-e");
+    base.insert(
+        TreeNode{"srv-e", "e\xcc\x81.txt", std::nullopt, NodeContent{"h", 1}, NodeKind::File});
     std::filesystem::rename(root / "docs/a.txt", root / "docs/b.txt");
-    const ItemTree base{
-        TreeNode{"srv-docs", "docs", std::nullopt, std::nullopt, NodeKind::Folder},
-        TreeNode{"srv-a", "a.txt", ItemId("srv-docs"), NodeContent{"h", 1}, NodeKind::File},
-        TreeNode{"srv-e", "e\xcc\x81.txt", std::nullopt, NodeContent{"h", 1}, NodeKind::File}};
-
-    const auto view = build_local_view(*store, kDrive, scan_local_tree(root), rows, dirty,
-                                       open_root(), files, base);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->tree.at("srv-docs").name.view().data(), base.at("srv-docs").name.view().data());
-    EXPECT_EQ(view->tree.at("srv-a").name, "b.txt");
-    EXPECT_EQ(view->tree.at("srv-e").name, composed);
+
+    const auto view = build();
+    EXPECT_TRUE(share_block(view.tree.at("srv-docs").name, base.at("srv-docs").name));
+    EXPECT_EQ(view.tree.at("srv-a").name, "b.txt");
+    EXPECT_EQ(view.tree.at("srv-e").name, composed);
 }
 
 // The file system hands a deleted file's identity to the next new file, so a file found under
@@ -321,10 +341,9 @@
     std::filesystem::remove_all(root / "docs");
     std::filesystem::create_directory_symlink(temp / "outside", root / "docs");
 
-    const auto view = build_local_view(*store, kDrive, scan, rows, dirty, open_root(), files);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_THAT(view->unreadable, ElementsAre("docs/f.txt"));
-    EXPECT_FALSE(view->ids_by_path.contains("docs/f.txt"));
+    const auto view = build(scan);
+    EXPECT_THAT(view.unreadable, ElementsAre("docs/f.txt"));
+    EXPECT_FALSE(view.ids_by_path.contains("docs/f.txt"));
 }
 
 TEST_F(LocalViewTest, DecomposedNameIsHashedThroughItsDiskName) {
@@ -337,7 +356,7 @@
 // Many files, read on several threads: each gets its own hash, and the unreadable ones are
 // listed, wherever they fall among the threads' shares.
 TEST_F(LocalViewTest, ManyNewFilesGetTheirOwnHashesAndTheUnreadableAreListed) {
-    for (int i = 0; i < 200; ++i) write("d/" + std::to_string(i), std::to_string(i));
+    write_numbered_files(200);
     files.unhashable = {root / "d/3", root / "d/150"};
     const auto view = build();
     EXPECT_THAT(view.unreadable, UnorderedElementsAre("d/3", "d/150"));
@@ -352,14 +371,13 @@
 // The store fails while the files are being read: the phase stops with the store's error and
 // keeps none of the new ids.
 TEST_F(LocalViewTest, AStoreFailureWhileFilesAreReadStopsThePhaseAndStoresNoId) {
-    for (int i = 0; i < 200; ++i) write("d/" + std::to_string(i), std::to_string(i));
+    write_numbered_files(200);
     testing::RawDb raw(temp / "sync.db");
     raw.exec(
         "CREATE TRIGGER refuse_ids BEFORE INSERT ON local_pending "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    const auto view =
-        build_local_view(*store, kDrive, scan_local_tree(root), rows, dirty, open_root(), files);
+    const auto view = run_phase(scan_local_tree(root));
     ASSERT_FALSE(view.has_value());
     EXPECT_TRUE(std::holds_alternative<StoreError>(view.error()));
     EXPECT_EQ(raw.value("SELECT count(*) FROM local_pending"), "0");
